A list variable can be addressed by position only. A script that wants to know whether a list holds a certain element, or wants to drop one it knows by its text, has to walk the list itself. Please add two commands. `indexOf(text)` answers the index of the first element with exactly that text, or -1 when there is none, and takes an optional second argument, the index to start from. `removeValue(text)` removes the first such element and answers the remaining list, or "error" when no element matches. Existing commands must keep their answers.

The list commands of a script variable work by position. `kRemove` takes its first argument through `IsIndex`, checks the index against `ListSize(value)`, cuts the element out and answers what is left, and `kGetSize` answers the count. No entry in the last rows of `kVarMethods` looks an element up by its text. A script that keeps an inventory or a set of visited rooms in a variable therefore has to count with `getSize` and compare elements one at a time, which is slow and clumsy inside a frame with a statement cap of 1000 per thread.

I add two ids, `kIndexOf` and `kRemoveValue`, with the names `indexOf` and `removeValue`. The comment above the table says that an entry there also needs a case in `ExecuteMethod` or `Answer`. Both commands work on the list text and have no arithmetic result to pass on unwritten, so `ExecuteMethod` is the right place. The ids go at the end of `VarMethod`, after `kDivideBy`, so no existing id changes its number.

The two commands need the same search, so I write it once as `FindElement`. It walks the list with `ForEachSeparator`, which already skips commas inside quotes, and it compares each element as it passes. The alternative that suggests itself is a loop from 0 to `ListSize` calling `ListElement` for each index, but every such call scans from the front again, so a search that finds nothing would take quadratic time. A script value may hold up to 65536 characters, which makes that worth avoiding.

The comparison itself is in `ElementIs`. It moves past the blanks on both sides of the element and compares the remaining characters with the wanted text, without copying the element into a new string. It strips the space character only, which is also what `Trimmed` is documented to do. The argument goes through `Trimmed` once before the search, so both sides are treated alike.

I compare texts and not numbers. An element `1.0` is therefore not found by `indexOf(1)`, and a quoted element is found only by the same text with its quotes. Reading both sides as numbers would be friendlier in a few cases, but `IsNumber` only asks whether a text begins like a number, so a numeric comparison would make `5` match an element such as `5 apples`. Exact text is the rule that a script author can predict.

When nothing matches, `indexOf` answers -1 and not "error". A missing element is a normal result of a search, while "error" stands for a bad call: no argument at all, a start index that is no number, or a negative one. The answer -1 is also a number text, so a script can compare it directly. If it is passed on to `remove` unchecked, the test `index < 0` there refuses it and the list stays as it is.

The optional start index lets a script go on after a match. `IsIndex` reads argument 0 today, so I give it a third parameter, the position of the argument, which defaults to 0. The calls that pass two arguments keep their meaning and need no change. A start past the last element is no mistake. The search then finds nothing and answers -1, so a loop that steps one past its last match ends cleanly.

For `removeValue` I take only the first match. Removing every match would need either a rebuilt list or repeated cuts, and a script that wants all of them gone can call the command until it answers "error". On success the command answers the remaining list, just as `remove` does. "error" for no match also parallels `remove`, which answers that for an index outside the list.

The cutting in `kRemove` has a detail that I do not want to write twice: exactly one comma must go with the element, the one before it or, for element 0, the one after it, and `Trim` then takes off a blank left in front. I move these steps with their comment into `EraseElement`, and both cases call it. `kRemove` keeps its own checks before the call, so its answers stay the same, and the precondition of the helper, an index inside the list, holds for both callers. For `kRemoveValue` it holds because `FindElement` answers either -1 or the index of an element it has just seen.

Take the value `1, 5, 9, 5`. Today `indexOf(5)` is a name the table lacks, so `Find` gives `kUnknownMethod` and the script most likely gets "error" back. With the new case the search passes element 0, matches element 1 at the comma that closes it, and answers 1. `indexOf(5, 2)` skips the first two elements. No comma closes the last element, so the check after the scan finds it and the answer is 3. `indexOf(7)` answers -1.

With the same value, `removeValue(5)` finds index 1, whose characters are [2, 4). `EraseElement` moves the start back to the comma, erases [1, 4) and leaves `1, 9, 5`. A script gets this result today only if it already knows the position and calls `remove(1)`, which goes through the same steps. If the value is the lone element `5`, the index is 0, there is no comma to take along, and the value becomes empty.

Empty values need one explicit check. An empty list has no elements, but the scan would treat its zero characters as one empty element, so `FindElement` answers -1 for it before scanning. In `a,,b` the middle element is empty, and an empty search text would match it at index 1. A script can hardly write an empty argument, since an argument list ends at one, but a direct call from C++ can pass it, and the answer is then still consistent.

One more place has to change. `viewKnown` tells that the cached number reading matches `value`, and `ExecuteMethod` clears it for the commands that write the value other than by arithmetic or set. `removeValue` is such a command, so it joins that condition. Without this, a list of two elements cut down to one number could still be treated as a list by the next arithmetic command. `indexOf` only reads the text, so it leaves the view alone.

Tests should pin the first match, a match in the last element, -1 for a missing element, the start index before, on and past a match, and "error" for a negative or non-numeric start. They should also cover a quoted element with a comma inside, and `removeValue` on the first, a middle and a lone element as well as with no match, where the value must stay unchanged. One case should first try `+=` on `5, 7`, then remove `5` by its text and add 1, expecting 8, because that sequence depends on the cleared view. The cases for `remove` should pass unchanged, and that guards the shared cutting code.

@@ -80,8 +80,58 @@
     return false;
 }
 
-bool IsIndex(const NX_CPtrArray& arguments, int32_t& index) {
-    const std::string& text = ScriptArgument(arguments, 0);
+// Whether the characters [start, end) of the list, without the blanks around them, are exactly
+// element, which is trimmed already.
+bool ElementIs(const std::string& list, size_t start, size_t end, const std::string& element) {
+    while (start < end && list[start] == ' ')
+        start++;
+    while (end > start && list[end - 1] == ' ')
+        end--;
+    return list.compare(start, end - start, element) == 0;
+}
+
+// Index of the first element at from (from >= 0) or behind it whose trimmed text is element; -1
+// when there is none.
+int32_t FindElement(const std::string& list, const std::string& element, int32_t from) {
+    if (list.empty())
+        return -1;  // no elements, not one empty element
+    int32_t index = 0;
+    int32_t found = -1;
+    size_t start = 0;
+    ForEachSeparator(list, [&](size_t comma) {
+        if (index >= from && ElementIs(list, start, comma, element)) {
+            found = index;
+            return true;
+        }
+        index++;
+        start = comma + 1;
+        return false;
+    });
+    // No comma closes the last element, so it is compared here.
+    if (found < 0 && index >= from && ElementIs(list, start, list.size(), element))
+        found = index;
+    return found;
+}
+
+// Takes element index (0 <= index < size) out of the list.
+void EraseElement(std::string& list, int32_t index) {
+    size_t start = 0;
+    size_t end = 0;
+    ElementBounds(list, index, start, end);
+    // One comma must go with the element. Removing index 1 of a, b, c erases [1, 4) and leaves
+    // a, c; removing index 0 erases [0, 2), and Trim takes off the blank left in front. A lone
+    // element has no comma and leaves an empty list.
+    if (index > 0)
+        start--;  // the comma before it
+    else if (end < list.size())
+        end++;  // element 0: the comma after it
+    list.erase(start, end - start);
+    Trim(list);
+}
+
+// Reads the argument at position as a list index; false when it is no number.
+bool IsIndex(const NX_CPtrArray& arguments, int32_t& index, int32_t position = 0) {
+    const std::string& text = ScriptArgument(arguments, position);
     if (!IsNumber(text))
         return false;
     // Negative numbers pass too, so callers that edit the list check the sign themselves.
@@ -112,6 +162,8 @@
     kMultiplyBy,
     kSubtractFrom,
     kDivideBy,
+    kIndexOf,
+    kRemoveValue,
 };
 
 // An entry here also needs a case in ExecuteMethod or Answer; an id that neither handles answers
@@ -121,6 +173,7 @@
     {"get", kGet},       {"set", kSet},           {"setAt", kSetAt},     {"getSize", kGetSize},
     {"clear", kClear},   {"remove", kRemove},     {"insert", kInsert},   {"+=", kAddTo},
     {"*=", kMultiplyBy}, {"-=", kSubtractFrom},   {"/=", kDivideBy},
+    {"indexOf", kIndexOf}, {"removeValue", kRemoveValue},
 };
 
 }  // namespace
@@ -186,7 +239,8 @@
     const int32_t n = arguments.GetCount();
     ValueText();  // the commands below read and edit the text
     // Commands that write the value other than by arithmetic or set.
-    if (methodId == kSetAt || methodId == kClear || methodId == kRemove || methodId == kInsert)
+    if (methodId == kSetAt || methodId == kClear || methodId == kRemove || methodId == kRemoveValue ||
+        methodId == kInsert)
         viewKnown = false;
     // Plain get, set and arithmetic go to Answer, and its number is turned into text here. Answer
     // sends the rest back, including get with an index, so both methods must split the ids alike;
@@ -270,6 +324,15 @@
     }
     case kGetSize:
         return std::to_string(ListSize(value));
+    case kIndexOf: {
+        // The second argument, when given, is the index the search starts at, so that a script can
+        // go on behind a match.
+        int32_t from = 0;
+        if (n < 1 || (n > 1 && (!IsIndex(arguments, from, 1) || from < 0)))
+            return "error";
+        // No match answers -1, which keeps it apart from the "error" of a bad call.
+        return std::to_string(FindElement(value, Trimmed(ScriptArgument(arguments, 0)), from));
+    }
     case kClear: {
         value.clear();
         return "ok";
@@ -281,18 +344,18 @@
         const int32_t size = ListSize(value);
         if (value.empty() || index < 0 || index >= size)
             return "error";
-        size_t start = 0;
-        size_t end = 0;
-        ElementBounds(value, index, start, end);
-        // One comma must go with the element. Removing index 1 of a, b, c erases [1, 4) and leaves
-        // a, c; removing index 0 erases [0, 2), and Trim takes off the blank left in front. A lone
-        // element has no comma and leaves an empty value.
-        if (index > 0)
-            start--;  // the comma before it
-        else if (end < value.size())
-            end++;  // element 0: the comma after it
-        value.erase(start, end - start);
-        Trim(value);
+        EraseElement(value, index);
+        return value;
+    }
+    case kRemoveValue: {
+        if (n < 1)
+            return "error";
+        // Only the first match goes; a script that wants all of them gone repeats the call until
+        // it answers "error".
+        const int32_t index = FindElement(value, Trimmed(ScriptArgument(arguments, 0)), 0);
+        if (index < 0)
+            return "error";
+        EraseElement(value, index);
         return value;
     }
     case kInsert: {
